The host accessibility test does not pin down all that its comments promise. The host's handler notes just the object of an event, so an event that arrives with another type goes unnoticed. The check on the host's message box also passes when the box has no accessible interface at all. The events sent for the host's own widgets cover one hidden picture, and neither a shown widget nor the message box. The test should catch these cases, so that a host can rely on its own accessibility beside the platform's. Existing checks must stay as strict.

The purpose of this test is to show that a host's accessibility survives beside the platform's. The weak point is what it remembers. HostHandler pushes only Event->object() into HostHeard, so every later expectation can speak about objects and counts, but not about what the host is told. If the platform's filter passed on a rebuilt event for the right widget with the wrong type, the host would tell its assistive tools something false and the test would still pass.

The event sent to Filter for Picture shows this. HostEvent is a NameChanged event, and after it HostHeard holds one element, &Picture. Had the host received DescriptionChanged for the same widget, HostHeard would hold the same single element. With the type recorded as well, the correct result is one pair of &Picture and NameChanged, and a pair with DescriptionChanged no longer compares equal.

The message box check has a different hole. It applies dynamic_cast directly to the result of queryAccessibleInterface and expects nullptr. A dynamic_cast of a null pointer is itself null, so the expectation holds both when the box has an interface of another class and when it has none. The second case is precisely a host losing accessibility, so the interface has to be required before its class is examined. I also compare its object() with &HostBox, which ties the interface to the right widget. I do not check its role, because the claim here is only that the interface is not the platform's TMessageBoxAccessible.

For the record I use a std::pair of QObject* and QAccessible::Event under the alias THeard. A small struct would read slightly better at the point of use, but it would need its own equality operator, and probably a printer for readable failures. The pair brings comparison with it, and gtest prints its members. A second vector for the types would leave the existing comparison alone, but then two lists would have to be kept in step. Since the file now names std::pair and already uses std::vector, I include both headers directly.

The check after Form.Show() counts two entries. A count of two says nothing about which window the second entry belongs to, so I compare the whole list instead: Picture with NameChanged, then Form.Handle() with NameChanged. This is stricter than the count, because equal vectors must also have equal sizes. The check for the hidden form can keep its count of 1, since there the point is that nothing further arrives.

What remains is the range of host widgets. The comment says that every event of the host's widgets is handed on, yet the only host event sent is for Picture while it is hidden. A filter that mishandled visible host widgets, or treated any QMessageBox as the platform's own, would go unnoticed. I therefore show Picture and send DescriptionChanged for it, then send NameChanged for the still hidden HostBox. The two types differ on purpose, so a filter that always reported one type would fail, and the order is compared too.

These events come after the form's scope ends, so the counts inside that scope keep their meaning. Showing a widget may make Qt send accessibility events of its own, depending on whether accessibility is active, so I clear HostHeard after Picture.show() and before the first call to Filter. The expected list is then exactly the two events that the test sends. I hide Picture again before Application->Shutdown(), so that the shutdown does not meet a visible host window that it did not meet before.

The new expectations rest on the filter handing the event on with its object and type intact. That follows from the stated contract, and the filter probably just calls the previous handler with the same pointer, though its implementation is worth a look to confirm it. Everything stays in the one test, because it creates its own QApplication and installs process-wide handlers, and a second test would have to repeat that delicate setup.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sorvel/a11y/WindowAccessible.h"
 #include "sorvel/forms/Forms.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-std::vector<QObject*> HostHeard;
+// What the host's handler is told: the object of each event, and the event's type.
+using THeard = std::pair<QObject*, QAccessible::Event>;
+std::vector<THeard> HostHeard;
 
-void HostHandler(QAccessibleEvent* Event) { HostHeard.push_back(Event->object()); }
+void HostHandler(QAccessibleEvent* Event) { HostHeard.emplace_back(Event->object(), Event->type()); }
 
 QAccessibleInterface* HostFactory(const QString&, QObject* Object)
 {
@@ -42,8 +46,10 @@
     ASSERT_NE(Interface, nullptr);
     EXPECT_EQ(Interface->role(), QAccessible::Graphic);
     QMessageBox HostBox(QMessageBox::Information, QStringLiteral("Host"), QStringLiteral("The host's own box"));
-    EXPECT_EQ(dynamic_cast<Accessibility::TMessageBoxAccessible*>(QAccessible::queryAccessibleInterface(&HostBox)),
-              nullptr);
+    QAccessibleInterface* BoxInterface = QAccessible::queryAccessibleInterface(&HostBox);
+    ASSERT_NE(BoxInterface, nullptr);  // without an interface the cast below would prove nothing
+    EXPECT_EQ(BoxInterface->object(), &HostBox);
+    EXPECT_EQ(dynamic_cast<Accessibility::TMessageBoxAccessible*>(BoxInterface), nullptr);
 
     // The handler in place now is the platform's filter (the host installed nothing after it).
     // It hands every event of the host's widgets on to the host's handler, those of hidden
@@ -53,7 +59,7 @@
     ASSERT_NE(Filter, &HostHandler);
     QAccessibleEvent HostEvent(&Picture, QAccessible::NameChanged);
     Filter(&HostEvent);
-    EXPECT_EQ(HostHeard, std::vector<QObject*>{&Picture});
+    EXPECT_EQ(HostHeard, (std::vector<THeard>{{&Picture, QAccessible::NameChanged}}));
     {
         TForm Form(nullptr);  // hidden
         QAccessibleEvent FormEvent(Form.Handle(), QAccessible::NameChanged);
@@ -61,8 +67,22 @@
         EXPECT_EQ(HostHeard.size(), 1u) << "an event of the platform's hidden window went on";
         Form.Show();
         Filter(&FormEvent);
-        EXPECT_EQ(HostHeard.size(), 2u) << "an event of the platform's shown window did not go on";
+        EXPECT_EQ(HostHeard, (std::vector<THeard>{{&Picture, QAccessible::NameChanged},
+                                                  {Form.Handle(), QAccessible::NameChanged}}))
+            << "an event of the platform's shown window did not go on";
     }
+
+    // A shown widget of the host's is heard as a hidden one is, and so is the host's message
+    // box: each event with its own type, in the order sent.
+    Picture.show();
+    HostHeard.clear();  // showing the picture may have sent events of its own
+    QAccessibleEvent ShownEvent(&Picture, QAccessible::DescriptionChanged);
+    Filter(&ShownEvent);
+    QAccessibleEvent BoxEvent(&HostBox, QAccessible::NameChanged);
+    Filter(&BoxEvent);
+    EXPECT_EQ(HostHeard, (std::vector<THeard>{{&Picture, QAccessible::DescriptionChanged},
+                                              {&HostBox, QAccessible::NameChanged}}));
+    Picture.hide();
     Application->Shutdown();
 }
 
